The runtime memory benchmarks can turn a failure into a plausible figure, or die without naming the cause. An allocator that runs out of memory is timed as if it had served the request. A list that loses appended elements still yields a cost per append. A failed read of the CPU clock goes unnoticed, and a thread that cannot start takes the whole program down. Failed allocations found before timing starts, short lists and threads that do not start should each fail only their own benchmark, with a message saying why. An unreadable clock should end the program with a message. Figures from healthy runs should keep their meaning.

This program exists to produce numbers that people compare, so its worst failure is a number that looks normal and means nothing. I therefore look for places where something can go wrong and the code carries on measuring. There are four: the clock read, the start of a helper thread, the allocations themselves, and the length of the list after the appends.

The clock comes first because every time depends on it. threadSeconds value-initialises now, calls clock_gettime and ignores the result. If the call fails, now most likely keeps its zeros, the function returns 0.0, and two such readings give an elapsed time of 0. Nothing tells the reader that the clock was never read.

The allocators come next. ovMemHeap::Alloc is documented to answer nullptr when no memory is left, and Free is documented as null-safe; malloc and free have the same contract. So if requests fail, the pattern of filling a batch and releasing it still runs to the end. The time it takes is the cost of failing plus the cost of freeing nothing, and it would be reported as the cost of an allocation and release.

Thread start has the opposite problem. HeapVsMalloc constructs a std::thread directly, and that constructor throws std::system_error when the system refuses a thread. Nothing in the function catches it, so unless the benchmark library does, which I do not expect, the exception ends the process. One refused thread then costs the results of every benchmark still to come.

The list run has a quieter gap. appendElements computes live from whatever ovListGetLength answers and never compares that length with count. The number of elements asked for and the number the list holds can therefore drift apart without anyone noticing, although the result is presented as the outcome of count appends.

For the benchmark-level failures I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and let the others continue. It does not leave the function by itself, so each caller has to return after it. That is why the three helpers, runOnThread, servesBatch and holdsEveryAppend, report the error themselves and answer a bool. The call site then only decides how to leave. The messages are built as std::string and passed with c_str(), which suits library versions that take either a const char* or a std::string.

The obvious place to test for nullptr is the timed fill loop, and I decide against it. This benchmark measures a few instructions per block, and a test on each one would shift both times and pull their ratio towards 1. Instead servesBatch allocates and frees one whole batch before any timing, through the same heapAlloc and libcAlloc lambdas that the timed rounds use. The limit of this is plain: it shows that the allocator can serve the pattern when the measurement starts, not that every later timed request succeeds. Since each batch is freed before the next begins, the later ones make the same demand on memory, so I accept that.

servesBatch counts the failures instead of stopping at the first, and then releases every entry, including the null ones, which both release functions tolerate. Take a size of 16 where the heap serves all but one request. Today the null block is handed to Free and the run goes on to be measured. With the check, missing is 1, and the benchmark ends with "the run-time heap had no block for 1 of", followed by the batch size and "requests of 16 bytes".

Cleanup on the way out matters in HeapVsMalloc. The first thread is started before ovRunTimeStartup, so when that one fails a plain return is right. The thread that uses the heap and both batch checks run after the start-up, so their failure has to go through ovRunTimeShutdown first. Otherwise the next benchmark would start a second run-time on top of a live one. Joining the three conditions into ready gives that cleanup a single place, and the short-circuit means that the first failure is the one reported.

runOnThread catches only std::system_error, because that is what starting or joining a thread throws. If the system answers that the resource is temporarily unavailable, the present code would most likely terminate the program. Afterwards the benchmark ends with "cannot run another thread: " and the text of e.what(). An exception thrown inside the body would still end the process, but the two bodies used here are an empty lambda and one allocation with its release. This relies on exceptions being enabled for the benchmark target, which is probably so and worth confirming in the build.

For the list I record the length in AppendRun while the list still exists, since appendElements destroys it before returning. live is then computed from that same recorded length, so its value does not change. The check stays in the caller, after the run-time has been shut down, and a bare return from inside the loop is safe there because nothing is left open.

As an example, suppose a run with count 10000 leaves 9999 elements in the list. At present a small run of that kind contributes its seconds and its length is never looked at. With the check, holdsEveryAppend compares 9999 with 10000, reports "the list holds 9999 elements after 10000 appends", and ListAppend returns before using that time. When the two agree, the same seconds are added to small as today.

The clock is the one case where I end the whole program. threadSeconds has no State to report to, and a thread clock that cannot be read is unlikely to recover for the next benchmark. Passing an error through every timing function would complicate the measured code for no gain. A line on stderr with strerror(errno) and exit status 1 is enough, and it matches the way the run-time heap itself ends the process when it cannot go on. The cost is one comparison per clock reading, which is small beside the call.

There is no separate test for this program, so the checks have to prove themselves by running it. A healthy run should show the same benchmarks and counters as before, with no error lines. To see the failure paths, ovMemArenaSetLimit could probably be used to starve the heap, and a limit on the number of threads would exercise runOnThread. What such a test should pin down is that the failing benchmark carries its message and that the benchmarks after it still run.

@@ -17,10 +17,20 @@
 //
 // Times are the thread's CPU time, so that other work on a shared machine
 // does not count.
+//
+// A benchmark that cannot be measured ends with an error that says why and
+// reports no counters: a thread does not start, an allocator cannot serve
+// the batch tried before the timing, or a list does not hold every element
+// appended to it. A CPU clock that cannot be read ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/memory/heap.h"
@@ -37,7 +47,11 @@
 
 double threadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    // Every figure rests on this clock, so there is nothing left to measure.
+    std::fprintf(stderr, "cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -54,10 +68,44 @@
   return threadSeconds() - start;
 }
 
+// Tries one batch and frees it again, untimed, so that looking at each block
+// does not weigh on the figures. When the allocator has no block for some
+// request, marks the benchmark as failed and answers false: the timed
+// batches would measure failing requests.
+template <typename Alloc, typename Free>
+bool servesBatch(benchmark::State& state, const char* allocator, Alloc alloc, Free release) {
+  void* blocks[kBatch];
+  int missing = 0;
+  for (void*& b : blocks) {
+    b = alloc();
+    if (b == nullptr) ++missing;
+  }
+  for (void* b : blocks) release(b);
+  if (missing == 0) return true;
+  std::string message = std::string(allocator) + " had no block for " + std::to_string(missing) + " of " +
+                        std::to_string(kBatch) + " requests of " + std::to_string(state.range(0)) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs body on a thread of its own and waits for it. When the system refuses
+// the thread, marks the benchmark as failed and answers false.
+template <typename Body>
+bool runOnThread(benchmark::State& state, Body body) {
+  try {
+    std::thread(body).join();
+    return true;
+  } catch (const std::system_error& e) {
+    std::string message = std::string("cannot run another thread: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 enum class Threads { None, Started, UsedTheHeap };
 
 void HeapVsMalloc(benchmark::State& state, Threads threads) {
-  if (threads != Threads::None) std::thread([] {}).join();
+  if (threads != Threads::None && !runOnThread(state, [] {})) return;
   auto size = static_cast<uint32_t>(state.range(0));
   auto heapAlloc = [&] { return ovRunTimeHeap->Alloc(size, 1, ovMemFlagValue); };
   auto heapFree = [](void* p) { ovRunTimeHeap->Free(p); };
@@ -68,7 +116,14 @@
   };
   auto libcFree = [](void* p) { std::free(p); };
   ovRunTimeStartup();
-  if (threads == Threads::UsedTheHeap) std::thread([] { ovRunTimeHeap->Free(ovRunTimeHeap->Alloc(16, 1, 0)); }).join();
+  auto useTheHeap = [] { ovRunTimeHeap->Free(ovRunTimeHeap->Alloc(16, 1, 0)); };
+  bool ready = (threads != Threads::UsedTheHeap || runOnThread(state, useTheHeap)) &&
+               servesBatch(state, "the run-time heap", heapAlloc, heapFree) &&
+               servesBatch(state, "malloc", libcAlloc, libcFree);
+  if (!ready) {
+    ovRunTimeShutdown();
+    return;
+  }
   // One untimed round each first, so that both are measured in steady state
   // with their free lists filled.
   timeBatches(heapAlloc, heapFree);
@@ -98,7 +153,19 @@
   double seconds;
   uint64_t committed;  // sub-heap bytes after the appends
   uint64_t live;       // bytes of the list and its fresh elements at exact size
+  uint32_t length;     // elements the list holds after the appends
 };
+
+// When the list of a run of count appends does not hold count elements,
+// marks the benchmark as failed and answers false: a cost per append would
+// count appends that did not happen.
+bool holdsEveryAppend(benchmark::State& state, const AppendRun& run, int count) {
+  if (run.length == static_cast<uint32_t>(count)) return true;
+  std::string message = "the list holds " + std::to_string(run.length) + " elements after " +
+                        std::to_string(count) + " appends";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Appends count elements to one list on a run-time of its own, one Insert at
 // a time. Each fresh integer is allocated right behind the list's elements;
@@ -108,9 +175,9 @@
   ovC_object* list = ovMakeList(0);
   double start = threadSeconds();
   for (int i = 0; i < count; ++i) ovListAppend(list, freshIntegers ? ovMakeInteger(i + 2) : ovMakeInteger(1), 0);
-  AppendRun run{threadSeconds() - start, committedBytes(), 0};
-  run.live = ovVariablePartOffset(ovKindList) + uint64_t{ovListGetLength(list)} * sizeof(ovC_object*);
-  if (freshIntegers) run.live += uint64_t{ovMemGetBlockSize(ovListGetSlot(list, 0, 0))} * ovListGetLength(list);
+  AppendRun run{threadSeconds() - start, committedBytes(), 0, ovListGetLength(list)};
+  run.live = ovVariablePartOffset(ovKindList) + uint64_t{run.length} * sizeof(ovC_object*);
+  if (freshIntegers) run.live += uint64_t{ovMemGetBlockSize(ovListGetSlot(list, 0, 0))} * run.length;
   ovDecUse(list);
   ovRunTimeShutdown();
   return run;
@@ -124,8 +191,13 @@
     // As many small runs as make up one large one, so that both sizes are
     // measured over the same stretch of time.
     double small = 0;
-    for (int k = 0; k < kLarge / kSmall; ++k) small += appendElements(kSmall, freshIntegers).seconds;
+    for (int k = 0; k < kLarge / kSmall; ++k) {
+      AppendRun run = appendElements(kSmall, freshIntegers);
+      if (!holdsEveryAppend(state, run, kSmall)) return;
+      small += run.seconds;
+    }
     large = appendElements(kLarge, freshIntegers);
+    if (!holdsEveryAppend(state, large, kLarge)) return;
     smallSeconds += small;
     largeSeconds += large.seconds;
     state.SetIterationTime(large.seconds);
